The directory benchmarks report only the mean time of a runtime call and of the raw UDP floor, so a few slow round trips cannot be told from a uniformly slower path. Report the median and 99th percentile of both beside the existing counters.

Measure adds each round trip to rawNs or callNs and divides by the iteration count at the end, so call_us and raw_udp_floor_us are plain means and ratio is the quotient of the two sums. The individual times are gone once they are added. RegisterContextProvider and FindContextProvider may each block for up to 5 seconds, so a rare slow reply matters to a caller, yet the counters blur it into the average.

Take 100 iterations in which 98 calls take 20 us and 2 take 1000 us. Today call_us is 39.6, exactly what 100 calls of 39.6 us each would give. With percentiles, the first run shows a median of 20 and a 99th percentile of 1000, while the second shows 39.6 for both. A maximum would be cheaper to keep, but it reflects a single sample and says little on a noisy machine. I want the same two figures for the raw datagrams, because a high tail on both sides points to the machine, and a high tail on the call alone points to the runtime path.

This requires keeping every sample, so I store the times in two vectors and feed the existing sums from them. call_us, raw_udp_floor_us, ratio and failures keep their names and formulas. The storage happens after t2 is taken, so it falls outside both measured intervals. It does sit inside the benchmark loop, so the framework's own time per iteration includes that small cost. Memory is two doubles per iteration, which is modest for runs of this kind.

For the percentile I use std::nth_element, since a full sort is not needed. The index is (size - 1) * percent / 100, rounded down: with 100 samples it is 49 for the median and 98 for the 99th percentile, and with a single sample it is 0 for both. The index needs at least one sample, which the framework provides by running at least one iteration; the present division by n relies on the same thing. Failed calls stay in the times, as they do in the mean, and the failures counter still tells how many there are.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ovruntime/runtime.h"
 #include "ovruntime/runtime_service.h"
@@ -64,6 +66,7 @@
         call();
     }
     double rawNs = 0, callNs = 0;
+    std::vector<double> rawTimes, callTimes;  // nanoseconds, one per iteration
     long failures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -71,12 +74,25 @@
         const auto t1 = Clock::now();
         if (call() != OV_S_OK) ++failures;
         const auto t2 = Clock::now();
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        callNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rawTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        callTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        rawNs += rawTimes.back();
+        callNs += callTimes.back();
     }
+    // Reorders `times`; the loop above has run at least once, so there is a sample.
+    const auto percentileUs = [](std::vector<double>& times, std::size_t percent) {
+        const auto nth =
+            times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * percent / 100);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth / 1000.0;
+    };
     const double n = static_cast<double>(state.iterations());
     state.counters["call_us"] = callNs / n / 1000.0;
+    state.counters["call_p50_us"] = percentileUs(callTimes, 50);
+    state.counters["call_p99_us"] = percentileUs(callTimes, 99);
     state.counters["raw_udp_floor_us"] = rawNs / n / 1000.0;
+    state.counters["raw_udp_floor_p50_us"] = percentileUs(rawTimes, 50);
+    state.counters["raw_udp_floor_p99_us"] = percentileUs(rawTimes, 99);
     state.counters["ratio"] = callNs / rawNs;
     state.counters["failures"] = static_cast<double>(failures);
 }
